The tests read the cue sheet back with libcue for a single rip, one with a gap before track 3. The other rip cases only look for text fragments. A sheet could therefore hold every fragment and still tie a track to the wrong file, or not parse at all. Have libcue read the cue sheet of every case in the log and cue table, checking its files, titles, codes, flags and gaps. Also cover tracks left out ahead of a gap, a middle track cut short, and gaps before track 2 alone and before both later tracks.

The table-driven test builds a report per case, writes the log and the cue sheet, and searches both for fragments with `find`. That pins the wording well. It says little about structure, because a fragment such as `INDEX 00 00:12:70` is found wherever it stands, and `find` never asks whether the whole text is a sheet that a parser accepts.

The one place where a parser is involved is `LibcueReadsTheGapsAtTheEndOfTheFileBefore`. It builds a single report with a 75-sector gap before track 3 and pre-emphasis on that track, parses the sheet, and checks titles, files, indexes and one length. ISRCs, PREGAP lines, a track's own performer and rips with missing tracks never go through libcue.

This matters because a cue sheet depends on order. A FILE line applies to what follows it, and a gap at the end of the file before needs its INDEX 00 ahead of the next FILE line and its INDEX 01 after it. A reader resolves that from the sequence, so the useful question is which file, gap and start libcue assigns to each track.

I want each table case to state the tracks that libcue should find, next to the fragments it already expects. A small struct, `CueTrack`, holds the file, title, performer, ISRC, PREGAP length, INDEX 00 position, INDEX 01 position and pre-emphasis flag. Its defaults describe a plain track: no performer of its own, no ISRC, no gap, and a start at 0. A case then spells out only what is special about it.

The alternative is a separate libcue test for each shape of rip. That would repeat the changes to the report that the table already makes, and the two sets could drift apart. Extending the table keeps one description of each rip and one place to add the next. The fragment checks stay as they are, since they fix the exact wording that a parser is free to ignore.

The comparison goes into one helper, `ExpectCueReadsAs`, which both tests call. It takes over the checks that the single libcue test makes today: the sheet parses, the album title and performer are right, the track count matches, and each track has its file, title, indexes and flag. When the count is wrong, the helper reports it and compares only the tracks present on both sides, so that it does not ask libcue for a track that does not exist. `cd_delete` then still runs.

The length check needs some care. The present test expects track 2 to be 1500 - 75 sectors long, because the gap of track 3 begins there. A sheet alone tells a track's length only when the next track's INDEX 00 lies in the same file. The helper therefore checks the length exactly in that situation, and makes no claim about a track that has its file to itself.

Two libcue details affect the values I compare. A text that the sheet lacks comes back as null, so I turn it into an empty string before comparing. The pre-gap value that libcue derives may be negative when there is no PREGAP line, probably depending on its version, so I treat any negative value as 0. A real PREGAP is positive and passes through unchanged.

The gaps, flags and codes case is a good example. Track 2 has a 30-sector gap, an ISRC and the title `Song "two"` followed by a newline. Today the test finds its fragments and stops there. With the new expectation, libcue must also report `Track02.WAV` for that track, the title `Song 'two' ` with its trailing space, `USABC1234567`, pre-emphasis, and INDEX 00 at 970. Track 1 must be 970 sectors long, and track 3 must carry the performer `Guest` and no ISRC.

The case with hidden audio benefits as well. Its fragments show `PREGAP 00:00:33`, but nothing counts the tracks of the sheet. Track 3 is marked incomplete there, so libcue should see exactly one track, `Track01.WAV`, with a PREGAP of 33 sectors. A leftover TRACK entry without a file would pass the present checks, and the count catches it.

Three shapes of rip are missing from the table altogether. `RipCueSheetText` is documented as turning a gap into PREGAP when the track before was not ripped, yet the only PREGAP that the table expects comes from audio before track 1. I leave out track 2 and give track 3 a 75-sector gap, which must read back as a PREGAP of 75 with no INDEX 00. I also leave out track 1, so that track 2's 30-sector gap becomes a PREGAP while track 3's gap still lies at 1425 in `Track02.WAV`.

The third shape is a rip whose middle track is cut short. The existing incomplete track is the last one, so nothing follows it in the sheet. With track 2 incomplete, the sheet should name `Track01.WAV` and `Track03.WAV` only, and the log should say that 2 of 3 tracks were read whole. I keep gaps out of this case: the documentation speaks of a track that was not ripped, and whether a track cut short counts as one would still have to be checked.

For the dedicated gap test, I replace the single report with three: a gap before track 3, a gap before track 2, and both. The first keeps the present input and its expected 1425. The second expects 970 in the first file. The third matters because track 2 then starts in one file and also has the next track's gap at its end, which a single gap never exercises.

The expected values all follow from track lengths of 1000, 1500 and 1500 sectors and from 75 sectors to a second. The table wraps its readback in `SCOPED_TRACE` with the case's name, and the gap test does the same, so a failure says which rip it belongs to. Only `track_get_isrc` and `track_get_zero_pre` are new libcue calls, and both come from the header that is already included. The program itself does not change.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <libcue.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -68,8 +72,61 @@
     return report;
 }
 
+// A track of a cue sheet as libcue reads it; positions and lengths are in sectors. The defaults
+// are those of a plain track at the start of its own file.
+struct CueTrack
+{
+    std::string file;
+    std::string title;
+    std::string performer; // "" when the track has none of its own
+    std::string isrc;      // "" when the sheet gives none
+    long pregap = 0;       // PREGAP, which no file holds
+    long gapStart = -1;    // INDEX 00, in the file of the track before; -1 when there is none
+    long start = 0;        // INDEX 01, in the track's own file
+    bool preEmphasis = false;
+};
+
+// libcue gives null for a text the sheet lacks.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Checks that libcue reads `cue` as a sheet of ThreeTrackRip's album with exactly these tracks.
+void ExpectCueReadsAs(const std::string& cue, const std::vector<CueTrack>& expected)
+{
+    // cue_parse_string gives null when the text does not parse; the Cd it returns is freed with
+    // cd_delete at the end.
+    Cd* cd = cue_parse_string(cue.c_str());
+    ASSERT_NE(cd, nullptr) << cue;
+    EXPECT_EQ(TextOrEmpty(cdtext_get(PTI_TITLE, cd_get_cdtext(cd))), "First Album");
+    EXPECT_EQ(TextOrEmpty(cdtext_get(PTI_PERFORMER, cd_get_cdtext(cd))), "Bänd");
+    const int expectedCount = static_cast<int>(expected.size());
+    const int count = cd_get_ntrack(cd);
+    EXPECT_EQ(count, expectedCount) << cue;
+    for (int i = 0; i < std::min(count, expectedCount); ++i) {
+        const CueTrack& want = expected[i];
+        Track* track = cd_get_track(cd, i + 1);
+        EXPECT_EQ(TextOrEmpty(track_get_filename(track)), want.file) << cue;
+        EXPECT_EQ(TextOrEmpty(cdtext_get(PTI_TITLE, track_get_cdtext(track))), want.title) << want.file;
+        EXPECT_EQ(TextOrEmpty(cdtext_get(PTI_PERFORMER, track_get_cdtext(track))), want.performer) << want.file;
+        EXPECT_EQ(TextOrEmpty(track_get_isrc(track)), want.isrc) << want.file;
+        // Without a PREGAP line the value is 0 or negative.
+        EXPECT_EQ(std::max(track_get_zero_pre(track), 0L), want.pregap) << want.file;
+        EXPECT_EQ(track_get_index(track, 0), want.gapStart) << want.file;
+        EXPECT_EQ(track_get_index(track, 1), want.start) << want.file;
+        EXPECT_EQ(track_is_set_flag(track, FLAG_PRE_EMPHASIS) != 0, want.preEmphasis) << want.file;
+        // The sheet tells a track's length only when the next track's gap lies in the same file.
+        if (i + 1 < expectedCount && expected[i + 1].gapStart >= 0) {
+            EXPECT_EQ(track_get_length(track), expected[i + 1].gapStart - want.start)
+                << want.file << " ends where the gap begins";
+        }
+    }
+    cd_delete(cd);
+}
+
 // A case: how it changes the ThreeTrackRip report, the pieces the log and the cue sheet must each
-// contain, and the pieces neither may hold.
+// contain, the pieces neither may hold, and the tracks libcue finds in the cue sheet.
 struct TextCase
 {
     const char* name;
@@ -77,6 +134,7 @@
     std::vector<std::string> inLog;
     std::vector<std::string> inCue;
     std::vector<std::string> absent; // from both
+    std::vector<CueTrack> cueTracks;
 };
 
 } // namespace
@@ -96,7 +154,10 @@
          {"REM ACCURATERIPID 003-00001d4c-0000639d-", "PERFORMER \"Bänd\"\nTITLE \"First Album\"\n",
           "FILE \"Track01.WAV\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Song 1\"\n    INDEX 01 00:00:00\n"
           "FILE \"Track02.WAV\" WAVE\n  TRACK 02 AUDIO\n"},
-         {"Test CRC", "PREGAP", "FLAGS", "INDEX 00", "ISRC", "CATALOG", "Hidden audio", "Accurately ripped"}},
+         {"Test CRC", "PREGAP", "FLAGS", "INDEX 00", "ISRC", "CATALOG", "Hidden audio", "Accurately ripped"},
+         {{.file = "Track01.WAV", .title = "Song 1"},
+          {.file = "Track02.WAV", .title = "Song 2"},
+          {.file = "Track03.WAV", .title = "Song 3"}}},
         {"a secure rip with a suspicious track and verdicts",
          [](RipReport& r) {
              // Offset 6 shows as "+6 samples". The suspicious sectors 1200 to 1201 lie in track 2,
@@ -121,7 +182,10 @@
           "    Tracks with suspicious positions: 1\n    Accurately ripped: 1 of 3\n    Not accurate: 1 of 3\n    CTDB CRC CAFEF00D\n",
           "    Samples beyond the disc given as silence: 6\n"},
          {},
-         {"offset not set", "Test CRC 00000010"}},
+         {"offset not set", "Test CRC 00000010"},
+         {{.file = "Track01.WAV", .title = "Song 1"},
+          {.file = "Track02.WAV", .title = "Song 2"},
+          {.file = "Track03.WAV", .title = "Song 3"}}},
         {"gaps, flags and codes",
          [](RipReport& r) {
              // The 30-sector gap of track 2 shows as 0:00.30 in the log. In the cue it becomes
@@ -141,7 +205,14 @@
           "  TRACK 02 AUDIO\n    FLAGS PRE\n    ISRC USABC1234567\n    TITLE \"Song 'two' \"\n"
           "    INDEX 00 00:12:70\nFILE \"Track02.WAV\" WAVE\n    INDEX 01 00:00:00\n",
           "  TRACK 03 AUDIO\n    TITLE \"Song 3\"\n    PERFORMER \"Guest\"\n    INDEX 01"},
-         {"ISRC US-ABC", "PREGAP"}},
+         {"ISRC US-ABC", "PREGAP"},
+         {{.file = "Track01.WAV", .title = "Song 1"},
+          {.file = "Track02.WAV",
+           .title = "Song 'two' ",
+           .isrc = "USABC1234567",
+           .gapStart = 1000 - 30,
+           .preEmphasis = true},
+          {.file = "Track03.WAV", .title = "Song 3", .performer = "Guest"}}},
         {"hidden audio before track 1, a track left out and one cut short",
          [](RipReport& r) {
              // Track 1 starting at 33 leaves 33 sectors of hidden audio, shown as 0:00.33 in the
@@ -157,7 +228,40 @@
           "    The read stopped before the end of the track", "    Tracks read whole: 1 of 2\n",
           "    Track 2: not read, no file was written\n"},
          {"  TRACK 01 AUDIO\n    TITLE \"Song 1\"\n    PREGAP 00:00:33\n    INDEX 01 00:00:00\n"},
-         {"Track02.WAV", "Track03.WAV\" WAVE"}},
+         {"Track02.WAV", "Track03.WAV\" WAVE"},
+         {{.file = "Track01.WAV", .title = "Song 1", .pregap = 33}}},
+        {"a gap whose track before was left out",
+         [](RipReport& r) {
+             // Without track 2 no file holds the 75 sectors before track 3, so they become a
+             // PREGAP of one second.
+             r.tracks.erase(r.tracks.begin() + 1);
+             r.tracks[1].pregapSectors = 75;
+         },
+         {"    Pre-gap: 0:01.00\n", "    Tracks read whole: 2 of 2\n"},
+         {"FILE \"Track03.WAV\" WAVE\n  TRACK 03 AUDIO\n", "    PREGAP 00:01:00\n    INDEX 01 00:00:00\n"},
+         {"INDEX 00", "Track02.WAV"},
+         {{.file = "Track01.WAV", .title = "Song 1"},
+          {.file = "Track03.WAV", .title = "Song 3", .pregap = 75}}},
+        {"gaps after a first track left out",
+         [](RipReport& r) {
+             // Track 2's gap has no file to lie in; track 3's lies at the end of Track02.WAV, at
+             // 1500 - 75 = 1425 sectors = 00:19:00.
+             r.tracks.erase(r.tracks.begin());
+             r.tracks[0].pregapSectors = 30;
+             r.tracks[1].pregapSectors = 75;
+         },
+         {"    Pre-gap: 0:00.30\n", "    Pre-gap: 0:01.00\n"},
+         {"    PREGAP 00:00:30\n    INDEX 01 00:00:00\n",
+          "    INDEX 00 00:19:00\nFILE \"Track03.WAV\" WAVE\n    INDEX 01 00:00:00\n"},
+         {"Track01.WAV"},
+         {{.file = "Track02.WAV", .title = "Song 2", .pregap = 30},
+          {.file = "Track03.WAV", .title = "Song 3", .gapStart = 1500 - 75}}},
+        {"a middle track cut short",
+         [](RipReport& r) { r.tracks[1].complete = false; },
+         {"    The read stopped before the end of the track", "    Tracks read whole: 2 of 3\n"},
+         {"FILE \"Track03.WAV\" WAVE\n  TRACK 03 AUDIO\n"},
+         {"Track02.WAV\" WAVE"},
+         {{.file = "Track01.WAV", .title = "Song 1"}, {.file = "Track03.WAV", .title = "Song 3"}}},
     };
     // Each case starts from a fresh report, so no change carries over to the next case.
     for (const TextCase& c : cases) {
@@ -173,6 +277,8 @@
             EXPECT_EQ(log.find(text), std::string::npos) << c.name << ": log holds " << text;
             EXPECT_EQ(cue.find(text), std::string::npos) << c.name << ": cue holds " << text;
         }
+        SCOPED_TRACE(c.name);
+        ExpectCueReadsAs(cue, c.cueTracks);
     }
 }
 
@@ -180,29 +286,32 @@
 // track 2's INDEX 00 in track 1's file, its INDEX 01 at the start of its own.
 TEST(RipFiles, LibcueReadsTheGapsAtTheEndOfTheFileBefore)
 {
-    RipReport report = ThreeTrackRip();
-    report.toc[2].preEmphasis = true;
-    // A 75-sector gap for track 3 places its INDEX 00 at 1500 - 75 = 1425 sectors into
-    // Track02.WAV, which is what the checks on tracks 2 and 3 expect.
-    report.tracks[2].pregapSectors = 75;
-    const std::string cue = RipCueSheetText(report);
-    // cue_parse_string gives null when the text does not parse; the Cd it returns is freed with
-    // cd_delete at the end.
-    Cd* cd = cue_parse_string(cue.c_str());
-    ASSERT_NE(cd, nullptr) << cue;
-    ASSERT_EQ(cd_get_ntrack(cd), 3) << cue;
-    EXPECT_STREQ(cdtext_get(PTI_TITLE, cd_get_cdtext(cd)), "First Album");
-    EXPECT_STREQ(cdtext_get(PTI_PERFORMER, cd_get_cdtext(cd)), "Bänd");
-    for (int n = 1; n <= 3; ++n) {
-        Track* track = cd_get_track(cd, n);
-        EXPECT_EQ(track_get_filename(track), "Track0" + std::to_string(n) + ".WAV");
-        EXPECT_STREQ(cdtext_get(PTI_TITLE, track_get_cdtext(track)), ("Song " + std::to_string(n)).c_str());
-        EXPECT_EQ(track_get_index(track, 1), 0) << n;
-        EXPECT_EQ(track_is_set_flag(track, FLAG_PRE_EMPHASIS) != 0, n == 3) << n;
-    }
-    EXPECT_EQ(track_get_index(cd_get_track(cd, 3), 0), 1500 - 75) << cue;
-    EXPECT_EQ(track_get_length(cd_get_track(cd, 2)), 1500 - 75) << "track 2 ends where the gap begins";
-    cd_delete(cd);
+    struct GapCase
+    {
+        const char* name;
+        std::optional<uint32_t> beforeSecond;
+        std::optional<uint32_t> beforeThird;
+        long secondGapStart; // sectors into Track01.WAV, -1 when there is no gap
+        long thirdGapStart;  // sectors into Track02.WAV, -1 when there is no gap
+    };
+    // A gap ends with the file that holds it, so it starts at that track's length less the gap.
+    const GapCase cases[] = {
+        {"a gap before track 3", std::nullopt, 75u, -1, 1500 - 75},
+        {"a gap before track 2", 30u, std::nullopt, 1000 - 30, -1},
+        {"gaps before tracks 2 and 3", 30u, 75u, 1000 - 30, 1500 - 75},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RipReport report = ThreeTrackRip();
+        report.toc[2].preEmphasis = true;
+        report.tracks[1].pregapSectors = c.beforeSecond;
+        report.tracks[2].pregapSectors = c.beforeThird;
+        ExpectCueReadsAs(
+            RipCueSheetText(report),
+            {{.file = "Track01.WAV", .title = "Song 1"},
+             {.file = "Track02.WAV", .title = "Song 2", .gapStart = c.secondGapStart},
+             {.file = "Track03.WAV", .title = "Song 3", .gapStart = c.thirdGapStart, .preEmphasis = true}});
+    }
 }
 
 // Log readers rebuild the MusicBrainz disc id from the table alone: a plain disc, a
